The table writer only prints to standard output, so its documented use is a shell redirection onto src/textengine/UnicodeTables.cpp. The shell empties that file before the writer starts, and the writer exits with 0 even when its output could not be written, so the format step runs on a truncated source. Let the writer take the file to write as an optional argument and replace that file only once the tables are complete. Failed writing should give a message and a non-zero exit status, also on standard output. Without an argument, the tables should still go to standard output.

The header comment tells the maintainer to run the writer with its output redirected to src/textengine/UnicodeTables.cpp and then, after &&, to run scripts/format. That recipe has two weak points. The shell truncates the target before the program has done anything, so a writer that fails to start, for example because it does not find its Qt library, leaves an empty source file behind. The other weak point is in the program itself: main ends with a plain return 0 after its last std::printf, without looking at the state of stdout.

The second point defeats the && in the recipe. Suppose the disk fills up halfway through the tables. The std::printf calls start to fail or the final flush does, but main still returns 0, so the shell goes on to scripts/format with half a source file. With the new code the same run on standard output reaches CloseOutput, which returns false, and main prints a message to stderr and returns 1. The redirected file is still damaged in that case, because the shell owns it, but the failure is no longer silent.

To protect the target as well, the program has to open the file itself. I therefore give main an optional argument. Today main takes no parameters, so calling unicode_tables_writer src/textengine/UnicodeTables.cpp without a redirection ignores the path, prints the tables to the terminal and exits with 0. With the change, the same command writes src/textengine/UnicodeTables.cpp.tmp, renames it to src/textengine/UnicodeTables.cpp, prints nothing to the terminal and exits with 0.

Writing to a temporary file beside the target and renaming it is what makes the replacement safe. Opening the target directly with mode "w" would truncate it just as the shell does, only a little later. The temporary file sits in the same directory, so the rename normally stays within one file system and the old content remains in place until the new content is complete. std::filesystem::rename also replaces an existing file, whereas std::rename leaves that case to the implementation.

The body of main prints with std::printf, which always goes to stdout. I could pass a FILE* along and turn each call into std::fprintf, but that would touch all the printing code without changing what it prints. Instead I move the body unchanged into WriteTables and point stdout at the temporary file with std::freopen. This is acceptable in a small tool that writes one file and then exits. It does mean that messages must go to stderr, because stdout is closed or redirected by the time they are needed.

CloseOutput has to check two things. std::ferror reports a failure in an earlier std::printf, and std::fclose reports one in the last flush, which is where a small remaining buffer would fail. I read std::ferror first, because the stream must not be used after std::fclose, and I close the stream even if an error is already recorded. On the file path the stream also has to be closed before the rename, since some platforms refuse to rename an open file.

Each failure on the file path returns false and leaves the target alone. If the temporary file cannot be opened, std::perror names it, with the reason that the C library left in errno. If writing or closing fails, or if the rename fails, the message names the target and the temporary file is removed. The removal uses the std::error_code overload and ignores its result, because the run has already failed by then. A process that is killed midway can leave the .tmp file behind, but the next run opens it with "w" and overwrites it.

The arguments need a little care. More than one argument is a mistake, and so is something like --help, which would otherwise become a file of that name. Both cases print the usage text to stderr and return 2, which keeps them apart from the 1 for a failed write. A file whose name really begins with a dash can still be given as ./-name.

Replacing by rename has a consequence that a redirection does not have: the directory must be writable, and a target that is a symbolic link becomes a regular file. For a source file in a checkout I consider that fine. The printed text itself does not change, so UnicodeTablesTest, which the header comment says compares the tables with Qt for every code point, should not be affected.

A test of the tool should compare the file written through the argument with what a run without arguments prints, and expect them to be equal. It should also give a path in a directory that does not exist and expect exit status 1, and give two paths and expect 2. On a system with /dev/full, redirecting standard output there should now give 1. The header comment changes too, so that the recommended command is the one that protects the file.

@@ -3,17 +3,27 @@
 // data. Run it after a Qt update that brings a new Unicode version;
 // UnicodeTablesTest compares the tables with Qt for every code point.
 //
-//   unicode_tables_writer > src/textengine/UnicodeTables.cpp && scripts/format
+//   unicode_tables_writer src/textengine/UnicodeTables.cpp && scripts/format
+//
+// The named file is replaced once the tables are complete; a run that fails
+// leaves it as it was. Without a name the tables go to standard output.
 #include "QtCharacters.h"
 
 #include <cstddef>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace {
 
 constexpr char32_t LastCodePoint = 0x10FFFF;
+
+constexpr const char* Usage =
+    "usage: unicode_tables_writer [FILE]\n"
+    "Writes the Unicode tables to FILE, or to standard output without one.\n";
 
 int Delta(char32_t cp) { return int(vesnor::test::QtFolded(cp)) - int(cp); }
 
@@ -44,9 +54,8 @@
   return runs;
 }
 
-}  // namespace
-
-int main() {
+// Prints the whole source file to standard output.
+void WriteTables() {
   std::printf(
       "// Written by tests/textengine/UnicodeTablesWriter.cpp from Qt's character\n"
       "// data; UnicodeTablesTest checks it against Qt. Do not edit.\n"
@@ -101,5 +110,50 @@
       "                                     [](char32_t cp, const auto& r) { return cp < r.first; });\n"
       "  return run != WordRuns.begin() && Cp <= (run - 1)->second;\n"
       "}\n\n}  // namespace vesnor\n");
-  return 0;
 }
+
+// Closes standard output; false if some of what was printed did not get there.
+bool CloseOutput() {
+  const bool printed = std::ferror(stdout) == 0;
+  return std::fclose(stdout) == 0 && printed;
+}
+
+// Writes the tables to a file beside the target and renames it once it is
+// complete, so that a failed run leaves the target as it was.
+bool WriteTablesTo(const std::filesystem::path& target) {
+  std::filesystem::path temporary = target;
+  temporary += ".tmp";
+  const std::string name = temporary.string();
+  if (!std::freopen(name.c_str(), "w", stdout)) {
+    std::perror(name.c_str());
+    return false;
+  }
+  WriteTables();
+  std::error_code error, ignored;
+  if (!CloseOutput()) {
+    std::fprintf(stderr, "%s: the tables could not be written\n", target.string().c_str());
+    std::filesystem::remove(temporary, ignored);
+    return false;
+  }
+  std::filesystem::rename(temporary, target, error);
+  if (error) {
+    std::fprintf(stderr, "%s: %s\n", target.string().c_str(), error.message().c_str());
+    std::filesystem::remove(temporary, ignored);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc > 2 || (argc == 2 && argv[1][0] == '-')) {
+    std::fputs(Usage, stderr);
+    return 2;
+  }
+  if (argc == 2) return WriteTablesTo(argv[1]) ? 0 : 1;
+  WriteTables();
+  if (CloseOutput()) return 0;
+  std::fputs("standard output: the tables could not be written\n", stderr);
+  return 1;
+}
